The closing table of middle games gives a median wall time per set, and sets that differ only in their thread count get separate rows. To see what the threads gain, the reader has to find the matching rows and divide by hand. Please add a column with each threaded set's speed-up over the same set searched with one thread. The one-thread set may be named with `/threads:1` or have no threads part at all. Show a dash where a set has no threads part, has no one-thread counterpart, or has a different number of times than its counterpart.

The middle-games table in `Finalize` prints three things per set: its name, the number of times gathered and the median wall time in milliseconds. The thread count is part of the set name, as in "AlphaBeta/8x8-after-20-*/depth:10/threads:2", so every thread count gets its own row. Nothing relates those rows to each other, although wall time is reported here precisely because it is what the threads shorten.

Take three times of 70, 80 and 90 ms for the set ending in `/threads:1`, and 40, 44 and 52 ms for the one ending in `/threads:2`. Today the rows show 80.0 and 44.0, and the reader does the division. With the new column the first row also shows 1.00x, because that set is its own base, and the second shows 1.82x, which is 80 divided by 44.

The name is the only link between runs, so the base has to be found through the name as well. I look for "/threads:" in the set's name, replace the number behind it with 1 and look up the result. The number ends at the next slash or at the end of the name, so a part that follows the thread count is kept and must match too. A set at depth 10 is therefore never measured against one at depth 8.

A one-thread search can also be registered with no threads part, so if the `/threads:1` name is not found, I look up the name with that part taken out. The explicit `/threads:1` set wins when both exist, since it states its thread count. That an unmarked name means a one-thread search is probably right for these benchmarks, but it is an assumption that still has to be checked where they are registered. A set without the part has nothing to be compared with and shows a dash, even when it serves as the base for others.

The ratio only makes sense when both medians cover comparable games. A benchmark filter or a failed run can leave one set with eight times and its counterpart with nine, and the two medians could then differ because of the missing game rather than the threads. In that case I print a dash. Equal counts do not prove that the same games ran, because the stored times carry no game number, but the check catches the common way for the sets to drift apart. I do not try the unmarked set when the `/threads:1` set exists with a different count, because silently switching the base would make the column harder to trust.

The present loop sorts each vector in place just before taking its median. A row now needs the median of another entry as well, and relying on map order to have that entry sorted already would be fragile: an unmarked base whose name goes on after the depth can sort behind its threaded counterpart. I therefore move the calculation into `Median`, which takes its vector by value and sorts the copy. The copies are small, they are made after the benchmarks have run, and the loop can then treat the map as read-only.

Sorting every vector in a first pass would also work, but the calculation would still have to be shared between a row and its base. Keeping a second map of medians would avoid calculating a base more than once, but for a handful of games per set that saves nothing worth the extra state. The whole comparison can be derived from `middleGameMs_` at the end, so the class needs no new member and `ReportRuns` can go on gathering times as it does.

The median rule itself stays as it is: the middle time for an odd count, and the mean of the two middle times for an even one. A set is created only when a time is added to it, so `Median` never receives an empty vector, and I keep that remark beside the function. The ratio divides the unrounded medians, so it can differ slightly from what the printed figures suggest.

The existing columns keep their widths and their single decimal. The ratio gets two decimals, because gains from a few threads are often below 2 and one decimal would blur them. That changes the stream's precision, but each row of this table sets it back to 1 before printing its median. The alpha-beta table that follows still has to be checked for setting its own precision. The opening comment describes both tables, so it should mention the new figure and the role of the threads part.

A test should feed runs through `ReportRuns` and read the stream after `Finalize`. It should pin down the 1.82x example, the same ratio against an unmarked base, and the preference for `/threads:1` when both bases exist. It should also expect a dash for a missing base, for unequal counts and for a set with no threads part. A case with `/threads:16` and another part behind it would confirm that the whole number is replaced and the rest of the name is kept.

@@ -1,8 +1,9 @@
 /*
  * Prints the usual console report and gathers times on the side for two closing tables: median
- * wall time per set of middle games, and full-width against alpha-beta CPU time. The benchmark
- * name is the only link between runs: the text before the first slash tells the engine, and the
- * rest is the key that pairs the two engines on one case.
+ * wall time per set of middle games, with its speed-up over one thread, and full-width against
+ * alpha-beta CPU time. The benchmark name is the only link between runs: the text before the first
+ * slash tells the engine, and the rest is the key that pairs the two engines on one case. A
+ * "/threads:" part in a set's name leads to the one-thread set it is measured against.
  */
 #include "SpeedupReporter.h"
 
@@ -10,10 +11,16 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace reversi::bench {
 
 namespace {
+
+using TimesBySet = std::map<std::string, std::vector<double>>;
+
+// The part of a benchmark's name that gives its thread count, up to the number.
+constexpr std::string_view ThreadsPart = "/threads:";
 
 // "AlphaBeta/8x8-after-20-*/depth:10/threads:2" for "AlphaBeta/8x8-after-20-3/depth:10/threads:2";
 // nothing for a run that is not one of a set of middle games.
@@ -29,6 +36,33 @@
     if (number == std::string::npos || slash == std::string::npos || number > slash)
         return std::nullopt;
     return name.substr(0, number + 1) + "*" + name.substr(slash);
+}
+
+// The entry that a set with a "/threads:" part is measured against: the same set at "/threads:1"
+// or, failing that, the same set without the part, which is taken to be searched by one thread.
+// The end of the map for a set without the part and for one that has no such counterpart.
+TimesBySet::const_iterator OneThreadSet(const TimesBySet& sets, const std::string& set)
+{
+    const auto part = set.find(ThreadsPart);
+    if (part == std::string::npos)
+        return sets.end();
+    const auto number = part + ThreadsPart.size();
+    const auto slash = set.find('/', number);
+    // Whatever follows the thread count has to match as well.
+    const std::string rest = slash == std::string::npos ? std::string() : set.substr(slash);
+    const auto marked = sets.find(set.substr(0, number) + "1" + rest);
+    if (marked != sets.end())
+        return marked;
+    return sets.find(set.substr(0, part) + rest);
+}
+
+// Nine times give the fifth; eight give the mean of the fourth and fifth. A set exists only once a
+// time was added, so there is at least one. Sorts a copy, as a set may also be the base of others.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
 }  // namespace
@@ -66,15 +100,19 @@
 {
     std::ostream& medians = GetOutputStream();
     medians << '\n' << std::left << std::setw(60) << "middle games" << std::right << std::setw(8) << "games"
-            << std::setw(18) << "median wall ms" << '\n';
-    for (auto& [set, ms] : middleGameMs_) {
-        std::sort(ms.begin(), ms.end());
-        const std::size_t n = ms.size();
-        // Nine games give the fifth time; eight give the mean of the fourth and fifth. A set
-        // exists only once a time was added, so n is at least 1.
-        const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-        medians << std::left << std::setw(60) << set << std::right << std::setw(8) << n << std::setw(18)
-                << std::fixed << std::setprecision(1) << median << '\n';
+            << std::setw(18) << "median wall ms" << std::setw(16) << "over 1 thread" << '\n';
+    for (const auto& [set, ms] : middleGameMs_) {
+        const double median = Median(ms);
+        medians << std::left << std::setw(60) << set << std::right << std::setw(8) << ms.size()
+                << std::setw(18) << std::fixed << std::setprecision(1) << median;
+        // With unequal counts a game is missing on one side, and the medians could differ for that
+        // reason alone.
+        const auto oneThread = OneThreadSet(middleGameMs_, set);
+        if (oneThread == middleGameMs_.cend() || oneThread->second.size() != ms.size())
+            medians << std::setw(16) << "-" << '\n';
+        else
+            medians << std::setw(15) << std::setprecision(2) << Median(oneThread->second) / median
+                    << "x\n";
     }
     std::ostream& out = GetOutputStream();
     out << '\n' << std::left << std::setw(28) << "case" << std::right << std::setw(20) << "full-width CPU ms"
